In the main window's listing, only Enter and Delete reach an editing command from the keyboard, and there is no menu at the line itself. Someone working through a long script has to leave the list for every new event and carry the pointer to the buttons for the rest.

Give the listing its own menu, opened by a right click or the Menu key, with the three button commands, undo and redo. It should act on the line it opens on and offer a command only when its button does. Let Insert create an event from the list.

The listing is where the user looks and selects, yet it gives little direct access to the commands that act on it. The event filter turns Return and Enter into a click on Button2, and Delete into a click on Button3. Every other key leaves target at nullptr and falls through to QMainWindow::eventFilter. Button1, which creates an event, therefore has no key while the list has the focus.

The mouse has a similar gap. The constructor installs the filter on ListBox1 only, and a QListWidget has no context menu of its own. A right click probably just selects a line, and the user then has to cross over to the buttons. The aim is to offer the same commands where the selection is, without inventing a second set of rules for when they apply.

Those rules already exist in the state of the buttons. UpdateButtons sets the caption and enabled state of Button2 and the enabled state of Button3 from the selected line, and the selection signal of the list triggers it. So the menu should copy each button's text and isEnabled(), and choosing an item should call click() on that button. Asking CommandsOfLine again for the menu would also work, but then two places would translate the answer into captions and states, and they could drift apart.

The keys and the menu items describe the same three pairs of button and key. I put those pairs in one small table, ListingCommands, which both the key handling and the menu read. The key shown beside a menu item is then the key that the list really answers. The existing if/else chain would need a third branch anyway, so replacing it with a lookup costs little. Return and Enter still have to mean the same thing, so the lookup turns Qt::Key_Enter into Qt::Key_Return before it searches.

Insert needs more care than the other two keys. QAbstractItemView handles the standard copy shortcut, and on some platforms Qt counts Ctrl+Insert among its copy keys. If Insert ignored modifiers, as Enter and Delete do today, Ctrl+Insert would open the dialogs for a new event instead of copying the line. So Insert counts only with no modifier or with the keypad modifier alone. Enter and Delete keep ignoring modifiers, because changing that is not part of this request.

Some concrete keys show the difference. With the list focused, a plain Insert today leaves target at nullptr, so nothing is clicked. Under the new lines ButtonOfKey returns Button1, which is clicked if it is enabled, and the filter returns true. Ctrl+Insert gives nullptr before and after, so the list still receives it. Delete gives Button3 before and after, and when Button3 is disabled the key is still swallowed without a click.

The two ways of asking for a context menu arrive at different objects. The Menu key sends its event to the focus widget, which is the list itself. A right click sends its event to the widget under the pointer, which is the list's viewport. The filter therefore has to be installed on the viewport as well. The focus and key handling compare watched with ListBox1, so the extra events from the viewport pass them by.

Setting Qt::CustomContextMenu and connecting to customContextMenuRequested would need no second filter, and the code could do that. However, that signal carries only a position and not whether the key or the mouse asked, and the two cases need different treatment. A right click should act on the line under the pointer. The Menu key should act on the line already selected, wherever the pointer happens to be.

For the mouse, SelectLineAt makes the line under the pointer current and selects it before the menu is built. The button press has probably selected it already, but a Ctrl+click can remove a selection, and then the menu would be about no line although it opens on one. Suppose row 3 is selected and the context menu event arrives over row 12. Today this filter does nothing with that event, whereas the new lines select row 12 first. The buttons then follow row 12, and the menu copies them. Below the last line indexAt gives an invalid index, so the selection is cleared and the menu offers what the buttons allow with no line selected.

For the Menu key, the menu opens under the selected line. That line may have been scrolled out of sight, so MenuKeyPlace scrolls it into view first. Otherwise a menu containing Delete could refer to a line that the user is not looking at. The line's rectangle is intersected with the viewport, so a horizontally scrolled list does not push the menu off to the left. Without a selection, the menu opens at the top left corner of the viewport.

I prefer popup() to exec() here. The call sits inside an event filter, and exec() would keep that filter waiting in a nested event loop until the menu closes. With popup() the filter returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The window is the menu's parent, so a menu that is still open is also destroyed with the window.

The key beside each caption is plain text after a tab, which QMenu draws in its shortcut column. Giving the action a real shortcut would register the same key a second time next to the filter that already answers it. Undo and redo are the window's own actions undo1 and redo1 added to this menu as they are, so their captions and enabled states need no copying. Deleting the menu only removes it from those actions and does not delete them.

No header has to change. The helpers need only the Ui::Tmain object and the window, so they fit in the unnamed namespace, and selectedLine() already gives the row for the Menu key. The callers I know of click the buttons or call the handlers directly, and both still reach the same code. The visible differences are the menu, the selection that a right click now guarantees, and Insert.

A test should send a QContextMenuEvent with the mouse reason to the viewport over an unselected row. It should check that this row becomes selected and that the first three items of the active popup match the texts and enabled states of the three buttons. It should then trigger the delete item and compare the document with what Button3 produces. Further cases are the keyboard reason with a selected row scrolled out of view, a right click below the last line, and Insert with and without Ctrl.

@@ -18,10 +18,14 @@
 #include "preview/preview_dialog.h"
 #include "ui_unit1_main_window.h"
 
+#include <array>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace runivo {
@@ -34,6 +38,76 @@
     AnimeScript script;
     ResetScript(script);
     return script;
+}
+
+// An editing command as the listing offers it: the button that runs it, whose caption and
+// state it shares, and the key that presses the button from the list box.
+struct ListingCommand {
+    QPushButton* button;
+    int key;
+};
+
+std::array<ListingCommand, 3> ListingCommands(const Ui::Tmain& ui) {
+    return {{{ui.Button1, Qt::Key_Insert},
+             {ui.Button2, Qt::Key_Return},
+             {ui.Button3, Qt::Key_Delete}}};
+}
+
+// The button a key pressed in the list box stands for, or nullptr.
+QPushButton* ButtonOfKey(const Ui::Tmain& ui, const QKeyEvent& event) {
+    int key = event.key();
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    // Ctrl+Insert may be the list's own key for copying the line: only Insert alone counts.
+    if (key == Qt::Key_Insert && event.modifiers() != Qt::NoModifier &&
+        event.modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    for (const ListingCommand& command : ListingCommands(ui))
+        if (command.key == key)
+            return command.button;
+    return nullptr;
+}
+
+// Selects the line at `place` (in the viewport), or no line where there is none.
+void SelectLineAt(QListWidget& list, const QPoint& place) {
+    const QModelIndex index = list.indexAt(place);
+    if (!index.isValid()) {
+        list.clearSelection();
+        return;
+    }
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Where the Menu key opens the listing's menu (global coordinates): under the selected
+// line, which is scrolled into view first, or in the list's corner without one.
+QPoint MenuKeyPlace(QListWidget& list, std::optional<int> line) {
+    QPoint place;
+    if (line) {
+        const QModelIndex index = list.model()->index(*line, 0);
+        list.scrollTo(index);
+        place = list.visualRect(index).intersected(list.viewport()->rect()).bottomLeft();
+    }
+    return list.viewport()->mapToGlobal(place);
+}
+
+// Opens the listing's menu at `place` (global coordinates) and returns at once: the three
+// buttons as they stand for the selected line, then undo and redo.
+void PopUpListingMenu(QWidget& window, const Ui::Tmain& ui, const QPoint& place) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListingCommand& command : ListingCommands(ui)) {
+        // The key is only shown, as text after the tab: the list box itself answers it.
+        const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        const QString caption = command.button->text() + QLatin1Char('\t') + key;
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->addSeparator();
+    menu->addAction(ui.undo1);
+    menu->addAction(ui.redo1);
+    menu->popup(place);
 }
 
 } // namespace
@@ -56,7 +130,10 @@
     connect(&m_document, &ScriptDocument::changed, this, &Tmain::RebuildListing);
     setAcceptDrops(true);
     SetHelpContext(*this, kMainHelpContext);
+    // Keys, and the Menu key's request for a menu, reach the list; a right click's request
+    // reaches its viewport.
     m_ui->ListBox1->installEventFilter(this);
+    m_ui->ListBox1->viewport()->installEventFilter(this);
     // The separators keep the names the menu gives them.
     const char* separatorNames[] = {"N2", "N3", "N4", "N5"};
     int next = 0;
@@ -311,7 +388,9 @@
     Button2Click();
 }
 
-// In the list box Enter presses 編集 and Delete presses 削除, as long as they act.
+// In the list box Enter presses 編集, Delete presses 削除 and Insert presses the button that
+// creates an event, as long as they act. A right click or the Menu key offers the same
+// commands in a menu.
 bool Tmain::eventFilter(QObject* watched, QEvent* event) {
     // Qt makes the first line current when a list without a current line gets the focus
     // (after every dialog, for one). In the listing that would silently select "初期設定"
@@ -324,14 +403,21 @@
                                                           QItemSelectionModel::NoUpdate);
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (watched == m_ui->ListBox1->viewport()) {
+            // The buttons follow the selection, and the menu copies the buttons.
+            SelectLineAt(*m_ui->ListBox1, request->pos());
+            PopUpListingMenu(*this, *m_ui, request->globalPos());
+            return true;
+        }
+        if (watched == m_ui->ListBox1 && request->reason() == QContextMenuEvent::Keyboard) {
+            PopUpListingMenu(*this, *m_ui, MenuKeyPlace(*m_ui->ListBox1, selectedLine()));
+            return true;
+        }
+    }
     if (watched == m_ui->ListBox1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        QPushButton* target = nullptr;
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            target = m_ui->Button2;
-        else if (key == Qt::Key_Delete)
-            target = m_ui->Button3;
-        if (target) {
+        if (QPushButton* target = ButtonOfKey(*m_ui, *static_cast<QKeyEvent*>(event))) {
             if (target->isEnabled())
                 target->click();
             return true;
